InputField edits text one code point at a time, but many characters on screen consist of several: a letter with a combining accent, decomposed Korean syllables, a flag, a joined emoji. Backspace strips only the last part, so a press can leave a different letter or seem to do nothing, and the cut at characterLimit can keep half a flag. Backspace should erase such a character whole. When set or typed text is too long, the cut should fall before a character that does not fit, even if that leaves fewer code points than the limit. Typing at the limit must not take away what the field already holds. The limit still counts code points, and plain text behaves as before.

The field does two operations that have to know where a character ends: the cut to characterLimit in SetText and the Backspace branch of SendKey. Both decode the UTF-8 string with DecodeUtf8 and then treat one code point as one character. SetText keeps cps.substr(0, characterLimit), and Backspace calls cps.pop_back(). That protects multi-byte sequences, which is what the comment in SetText promises, but it does not protect characters that are built from several code points.

Backspace shows the problem most directly. If the text ends in "e" followed by U+0301, the combining acute accent, pop_back removes the accent and leaves a plain "e". A red heart is often U+2764 followed by the variation selector U+FE0F, so the first press removes an invisible code point and the player probably sees no change. A joined emoji is worse, because removing its last person leaves a trailing U+200D that takes one more press to clear.

The limit has the same cause. With characterLimit 3 and the text "12", typing the flag U+1F1EB U+1F1F7 gives four code points, and substr keeps "12" plus U+1F1EB, which is half a flag. Under the new rule the string stays "12", because position 3 lies inside the flag and the nearest boundary before it is position 2. For "12" plus "345", position 3 is a boundary, so the result is "123", as it is now.

I want one definition of a boundary that both operations share. IsBoundary answers whether a character may end before a given index, and BoundaryAtOrBefore walks back from an index until the answer is yes. Backspace then resizes to the boundary at or before the last code point, and the limit resizes to the boundary at or before characterLimit. If each operation had its own rule, they could disagree about the same text, and a field could keep something that Backspace then takes apart.

The alternative is a full Unicode segmentation, either from a library or from the complete property tables. That is a lot of data for a one-line entry, and it would add a dependency to the engine. The engine's fonts are chosen for a fixed list of languages: Latin scripts including Vietnamese, Russian, Japanese, Korean and Chinese. A short table of ranges covers the combining marks those scripts need, and the emoji parts fit in the same table. Scripts outside that list, such as Thai or Devanagari, keep the present treatment of one code point at a time.

Most of the rule is a list of code points that continue whatever stands before them: combining diacritics, Cyrillic marks, the Japanese voicing marks U+3099 and U+309A, variation selectors, the keycap frame, skin tones and tag characters. Korean vowel and final jamo go into the same list. A decomposed syllable such as U+1112 U+1161 U+11AB therefore counts as one character, and a single Backspace clears it, where today it takes three. Precomposed syllables and precomposed accented letters are single code points and are unaffected.

Two cases need context and cannot come from the list. A zero-width joiner attaches the code point after it only when that code point is a pictograph, so a stray joiner between two ordinary letters does not make Backspace delete both. Flags are pairs of regional indicators, so the rule counts how many of them directly precede the index. After an even count a new flag starts, and after an odd count the index is in the middle of a flag. With two flags in a row, the walk starts at index 3, finds three indicators before it, steps to index 2, finds two, and stops there. One flag goes and the other stays.

Typing needs extra care, because SendText passes the old text and the new input to SetText as one string. Suppose the limit is 3, the field holds "12e", and the player types U+0301 on its own. The combined string has four code points, and position 3 is inside the accented letter. A plain walk back would cut to "12", so typing an accent would delete the "e". The present code leaves "12e", and a keystroke that does not fit must not destroy text that is already there.

For that reason the cut takes a third argument, the number of code points the field already holds, and does not go below it. In the example the boundary is 2 and the held count is 3, so the string remains "12e" and the accent is dropped. SetText itself passes 0, because a string handed to it is a whole new value with nothing to preserve. The string that SendText passes on already fits the limit, so the second check inside SetText returns it untouched.

The held count can exceed the limit, for example when the limit is lowered while the field holds a longer string. The text has to shrink then in any case, so the held count is ignored and the cut falls on a boundary like any other. This also keeps the resize safe: the new length is never more than the limit, and the function has already returned if the string is not longer than the limit. A limit of 0 returns before any decoding, so unlimited fields keep their exact bytes.

One consequence should be stated plainly. If the first character alone is longer than the limit, the result is an empty string. A family emoji of five code points set on a field with a limit of 3 gives "", where substr gives two people and a joiner in front of the cut. I think empty is the honest answer, since the limit counts code points and the character does not fit. Counting whole characters instead would let strings grow past the size that existing limits allow.

Input that arrives in pieces remains a judgement made per piece. The event system passes Input::inputString() to SendText once per frame, so a flag or emoji chosen from a picker probably arrives whole and is accepted or refused whole. An accent that comes in a later frame joins the letter before it if there is room. Either way, the next Backspace looks at the whole string and not at how it was typed.

Tests should pin the values above: Backspace on "e" plus U+0301 gives an empty string, on two flags leaves one, and on "12" gives "1". At limit 3, "12" plus a flag stays "12", "12" plus "345" becomes "123", and "12e" plus a lone accent stays "12e". A string that begins with a combining mark is also useful, because the walk back has to stop at index 0 there. IsBoundary treats index 0 as a boundary for exactly that reason, and an empty field does not reach the walk, since the Backspace branch checks cps.empty() first.

@@ -3,9 +3,12 @@
  * ActivateInputField and DeactivateInputField change gFocused and the field's own focused_
  * together. SendText and SendKey look up gFocused and edit through SetText; Refresh then copies
  * the string to the label and shows or hides the placeholder.
+ * Backspace and the cut to characterLimit work on whole characters as the player sees them, which
+ * may take several code points; BoundaryAtOrBefore finds where such a character starts.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Fields.h"
@@ -19,6 +22,72 @@
 
 namespace {
 Ref<InputField> gFocused;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that continue the character before them, for the scripts Font::ForLanguage knows
+// and for emoji. Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Korean vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap frame among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& r : kExtenders)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// May a character end just before index i? Both ends of the text are boundaries.
+bool IsBoundary(const std::u32string& cps, size_t i) {
+    if (i == 0 || i >= cps.size()) return true;
+    if (IsExtender(cps[i])) return false;
+    if (cps[i - 1] == kZeroWidthJoiner && IsPictograph(cps[i])) return false;
+    if (!IsRegionalIndicator(cps[i])) return true;
+    // Two regional indicators make a flag, so a new flag starts after an even number of them.
+    size_t run = 0;
+    while (run < i && IsRegionalIndicator(cps[i - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+size_t BoundaryAtOrBefore(const std::u32string& cps, size_t i) {
+    while (!IsBoundary(cps, i)) --i;
+    return i;
+}
+
+// Cuts s to at most `limit` code points (0: no limit) without splitting a character. The first
+// `held` code points are already in the field and stay, unless they exceed the limit themselves.
+std::string CutToLimit(const std::string& s, int limit, size_t held) {
+    if (limit <= 0) return s;
+    std::u32string cps = DecodeUtf8(s);
+    const size_t most = size_t(limit);
+    if (cps.size() <= most) return s;
+    cps.resize(std::max(BoundaryAtOrBefore(cps, most), held <= most ? held : size_t(0)));
+    return EncodeUtf8(cps);
+}
 }
 
 InputField* InputField::focusedField() {
@@ -30,14 +99,9 @@
 }
 
 void InputField::SetText(const std::string& s) {
-    std::string next = s;
-    if (characterLimit > 0) {
-        // The limit counts code points, so the cut is made on decoded text and cannot split a
-        // multi-byte character. With a limit of 3, "12" plus "345" becomes "123".
-        std::u32string cps = DecodeUtf8(s);
-        if (cps.size() > size_t(characterLimit))
-            next = EncodeUtf8(cps.substr(0, size_t(characterLimit)));
-    }
+    // The limit counts code points, but the cut falls between whole characters. With a limit of
+    // 3, "12345" becomes "123", and "12" followed by a flag (two code points) becomes "12".
+    const std::string next = CutToLimit(s, characterLimit, 0);
     if (next == text_) return;
     text_ = next;
     Refresh();
@@ -75,7 +139,10 @@
     // longer sequences.
     for (char c : utf8)
         if (c != '\n' && c != '\r' && c != '\t') clean.push_back(c);
-    f->SetText(f->text_ + clean);
+    // Typing at the limit keeps what is there: an accent that does not fit is dropped, and the
+    // letter before it stays.
+    const size_t held = DecodeUtf8(f->text_).size();
+    f->SetText(CutToLimit(f->text_ + clean, f->characterLimit, held));
     return true;
 }
 
@@ -86,9 +153,10 @@
         f->DeactivateInputField();
     } else {
         std::u32string cps = DecodeUtf8(f->text_);
-        // Backspace removes one code point; on an empty string the key still counts as handled.
+        // Backspace removes one whole character, however many code points it takes; on an empty
+        // string the key still counts as handled.
         if (!cps.empty()) {
-            cps.pop_back();
+            cps.resize(BoundaryAtOrBefore(cps, cps.size() - 1));
             f->SetText(EncodeUtf8(cps));
         }
     }
